A save that writes a file in place gives up too early in one case and alarms the player in another. If the copy of the old bytes can be created beside the target but not written there, for example on a full disk, the save fails, although the path asked for may lie on another disk with room. If the target cannot be opened for writing, the untouched file is still treated as damaged: a stray copy can stay behind with a message pointing to it. Use the second place in the first case, and leave no copy or message in the second. Other saves should behave as before.

The in-place route has a simple promise: the old bytes exist whole somewhere until the new ones are whole in the target. `WriteInPlace` keeps it by making a copy, running `Overwrite` with the new bytes, and running `Overwrite` again with the old bytes if the first run fails. I think the promise itself is sound, but two of its failure paths make wrong assumptions about what has happened so far.

The first one concerns where the copy goes. `CreateKeepBeside` is tried beside `target`, and if it returns a negative handle and `path` differs from `target`, it is tried again beside `path`. That second chance depends only on creating the file. Once a handle exists, a failed `WriteAll`, `Flush` or `Close` removes the copy and returns `KeepCopyFailed` at once. On a full disk, creating an empty file can succeed while writing its contents fails, so the fallback is skipped in a case where it would be useful.

Take a `path` of `/home/p/records.ini` that is a link to a `target` of `/data/records.ini`, with 100 old bytes. Suppose the copy beside the target is created, but `WriteAll` returns false for those 100 bytes. Under the present lines `kept` is false, the copy is removed and the save ends with `KeepCopyFailed`. Under the new lines the incomplete copy is removed in the same way, then a copy is made beside `/home/p/records.ini`. If that one is written, flushed and closed, the save goes on to the target and can return `Saved`.

The second wrong assumption is that a failed `Overwrite` has always changed the target. Its first step is `OpenInPlace`, which neither creates nor truncates the file, so a negative handle means that this save has not touched a single byte. `Overwrite` still returns plain `WriteFailed`, the same value it gives for a write that stopped halfway, and `WriteInPlace` cannot tell the two apart. It therefore starts putting back old bytes that never left.

Suppose `OpenInPlace` returns -1 for the new bytes and again for the old ones. Today both calls give `WriteFailed`, the copy stays on the disk, and standard error says that the target could not be written whole and that its old contents are in the copy. A player reading that would conclude that the file is damaged, although its old contents are still there. With the new lines the copy is removed, that message is not printed, and the caller still gets `WriteFailed`.

There is a worse variant, in which the first open fails but the second one succeeds. The present code then writes the old bytes over a file that already holds them. If that write breaks off, the attempt at recovery may itself damage a file that was whole. Skipping the second `Overwrite` when the target was never opened avoids that risk as well as the misleading message.

So `Overwrite` has to report two things: its `SaveResult`, and whether it may have changed the target. I return both in a small struct, `InPlaceTry`, with a `touched` member. A new `SaveResult` value for a failed open would be the other obvious way, but the enum is public and has a text for each value, and a caller has no use for the distinction. It only matters to the decision about the copy, so it should stay inside this unnamed namespace.

I set `touched` to true as soon as the open succeeds, without trying to find out whether `WriteAll` wrote anything. `WriteAll` returns only a bool, so a failure can mean no bytes or most of them. After a successful open, any failure of writing, truncating, flushing or closing therefore still leads to putting the old bytes back, and the copy still stays with its message if that fails too.

I also considered opening the target before making the copy, which would avoid creating a copy in the failed-open case. It would change the order of operations, though, and a save that can neither open the target nor keep a copy would then report `WriteFailed` where it reports `KeepCopyFailed` today. Keeping the order leaves that result alone, and the cost is just a copy that is made and then removed in a case that is probably rare.

For the copy, the whole attempt becomes one function, `KeepCopyBeside`: create the file, fill it, and remove it if it did not become whole. `WriteInPlace` calls it for `target`, and then for `path` if that differs and the first attempt failed. Since each failed attempt cleans up after itself, `keep` can safely be given a new name by the second attempt, and at most one copy exists when the target is about to be written. If both attempts fail, the result is still `KeepCopyFailed`, with the target untouched.

One limit remains with the comparison of `path` and `target`. The two strings can differ while both lie in the same folder, for instance when a link sits next to its target. The second attempt is then likely to fail like the first one, and costs one more short write to a full disk. This can already happen today when creation fails, and it does no harm, so I do not want to compare folders here, because a relative path and a resolved one would need real path handling.

Filling a new file is the same work for the copy and for the temporary file: write, flush only if the write succeeded, close in any case, and report the first failure. `ReplaceFileSafely` spells this out with its own `failure` variable and two separate clean-up branches. I move the sequence into `FillNewFile` and use it on both routes. The temporary-file route keeps its results and its order of calls: `Close` still comes before `Rename`, and `Remove` still follows any failure. `Overwrite` keeps its own sequence because it has to truncate between writing and flushing.

What callers receive changes little. The settings and records code passes the result to `ReportUnsaved`, and no new value can reach it. The one difference in results is that a save which used to end in `KeepCopyFailed` can now get further, because the second place held the copy. The comment at the top of the file and the ones in `WriteInPlace` describe the old rule for writing the old bytes back, so they have to change along with the code.

Tests can use a `FileAccess` that fails chosen calls. One test should fail `WriteAll` only for the copy beside the target, with a link in another folder, and expect `Saved`, the new bytes in the target and no copy in either folder. The same set-up with `path` equal to `target` should still give `KeepCopyFailed`. Another should make `OpenInPlace` fail and expect `WriteFailed`, the old bytes in place, no copy left, and no `WriteAll` on the target. A last one should let the open succeed and fail both writes to the target, and check that the copy survives with the old bytes, because that is the case the copy exists for.

@@ -1,9 +1,10 @@
 /*
  * Saves a file's bytes through FileAccess along one of two routes and turns the outcome into text
  * for standard error. ReplaceFileSafely resolves the path to its write target and picks the route:
- * a temporary file renamed over the target, or WriteInPlace, which runs Overwrite once for the new
- * bytes and, if that fails, again for the old ones. Each step that fails ends its route with its
- * own SaveResult, which ReportUnsaved can put into words.
+ * a temporary file renamed over the target, or WriteInPlace, which keeps a copy of the old bytes
+ * beside the target or else beside the path asked for, runs Overwrite once for the new bytes and,
+ * if that fails with the target already opened, again for the old ones. A route that fails ends
+ * with the SaveResult of the step that stopped it, which ReportUnsaved can put into words.
  */
 #include "records/safe_save.h"
 
@@ -15,10 +16,32 @@
 // More than any records file holds; an in-place write keeps a copy of this much.
 constexpr std::size_t MaxInPlaceBytes = 16u * 1024u * 1024u;
 
+// What one try at writing a file in place came to.
+struct InPlaceTry {
+  SaveResult result;
+  bool touched;  // the file was opened for writing, so its bytes may have changed
+};
+
+// Writes `bytes` to the new, empty file open at `handle`, flushes it and closes it. The handle is
+// closed whatever happened before, and the result names the first step that failed. Removing a
+// file that did not become whole is left to the caller, who knows its name.
+SaveResult FillNewFile(FileAccess& files, int handle, std::string_view bytes) {
+  SaveResult result = SaveResult::Saved;
+  if (!files.WriteAll(handle, bytes)) {
+    result = SaveResult::WriteFailed;
+  } else if (!files.Flush(handle)) {
+    result = SaveResult::FlushFailed;
+  }
+  const bool closed = files.Close(handle);
+  if (!closed && result == SaveResult::Saved) result = SaveResult::CloseFailed;
+  return result;
+}
+
 // Writes `bytes` as the whole of the existing file at `target`.
-SaveResult Overwrite(FileAccess& files, const std::string& target, std::string_view bytes) {
+InPlaceTry Overwrite(FileAccess& files, const std::string& target, std::string_view bytes) {
   const int handle = files.OpenInPlace(target);
-  if (handle < 0) return SaveResult::WriteFailed;
+  // Opening neither creates nor truncates, so a file that did not open is still as it was.
+  if (handle < 0) return {SaveResult::WriteFailed, false};
   SaveResult result = SaveResult::Saved;
   // The length is set after the write, so a longer old file loses its tail: 80 bytes written over
   // 100 leave 80, not 80 new ones followed by 20 old.
@@ -30,7 +53,18 @@
   // The handle is closed whatever happened before, but a close failure is reported only when no
   // earlier step failed, so the result names the first cause.
   if (!files.Close(handle) && result == SaveResult::Saved) result = SaveResult::CloseFailed;
-  return result;
+  return {result, true};
+}
+
+// Keeps `old` in a new file beside `beside`, named in `keep`. False when no whole copy could be
+// made there; what there was of it is then removed again.
+bool KeepCopyBeside(FileAccess& files, const std::string& beside, std::string_view old,
+                    std::string& keep) {
+  const int handle = files.CreateKeepBeside(beside, keep);
+  if (handle < 0) return false;
+  if (FillNewFile(files, handle, old) == SaveResult::Saved) return true;
+  files.Remove(keep);
+  return false;
 }
 
 // The in-place write: the old bytes kept in a copy until the new ones are whole.
@@ -41,27 +75,26 @@
     return SaveResult::OldFileUnreadable;
   }
   std::string keep;
-  int handle = files.CreateKeepBeside(target, keep);
   // When path and target are the same, a second try would only repeat the first, so it is made
-  // just for a path that leads elsewhere, such as a link in another folder.
-  if (handle < 0 && path != target) handle = files.CreateKeepBeside(path, keep);
-  if (handle < 0) return SaveResult::KeepCopyFailed;
-  const bool kept = files.WriteAll(handle, old) && files.Flush(handle);
-  // Close stands first in the condition so that it runs even when the copy could not be written.
+  // just for a path that leads elsewhere, such as a link in another folder. That folder may be on
+  // another disk, so it is tried also when the first copy was created but could not be filled.
+  const bool kept = KeepCopyBeside(files, target, old, keep) ||
+                    (path != target && KeepCopyBeside(files, path, old, keep));
   // The target has not been touched yet, so giving up here costs nothing.
-  if (!files.Close(handle) || !kept) {
-    files.Remove(keep);
-    return SaveResult::KeepCopyFailed;
-  }
-  const SaveResult result = Overwrite(files, target, bytes);
-  // The second Overwrite runs only if the first failed. Once the old bytes are back the copy can
-  // go, but the first failure is still returned, since the new bytes were not saved.
-  if (result == SaveResult::Saved || Overwrite(files, target, old) == SaveResult::Saved) {
+  if (!kept) return SaveResult::KeepCopyFailed;
+  const auto [result, touched] = Overwrite(files, target, bytes);
+  // The second Overwrite runs only if the first failed after opening the target: a target that
+  // was never opened still holds its old bytes, and writing them again could only harm it. Once
+  // the target is whole the copy can go, but the first failure is still returned, since the new
+  // bytes were not saved.
+  const bool whole = result == SaveResult::Saved || !touched ||
+                     Overwrite(files, target, old).result == SaveResult::Saved;
+  if (whole) {
     files.Remove(keep);
     return result;
   }
-  // Both writes failed, so the copy may be the one whole set of old bytes: it stays, and its path
-  // is printed.
+  // The target was opened and neither write succeeded, so the copy may be the one whole set of old
+  // bytes: it stays, and its path is printed.
   std::fprintf(stderr, "skorvane: %s could not be written whole; its old contents are in %s\n",
                target.c_str(), keep.c_str());
   return result;
@@ -121,29 +154,14 @@
     (void)files.Close(existing);
     return WriteInPlace(files, path, target, bytes);
   }
-  // Saved means "no failure so far" here; it is not yet the outcome.
-  SaveResult failure = SaveResult::Saved;
-  if (!files.WriteAll(handle, bytes)) {
-    failure = SaveResult::WriteFailed;
-  } else if (!files.Flush(handle)) {
-    failure = SaveResult::FlushFailed;
+  // FillNewFile also closes the file. That comes before the rename because a close can still
+  // report a write error, and by then the old file must not have been replaced.
+  SaveResult result = FillNewFile(files, handle, bytes);
+  if (result == SaveResult::Saved && !files.Rename(temp, target)) {
+    result = SaveResult::RenameFailed;
   }
-  if (failure != SaveResult::Saved) {
-    (void)files.Close(handle);
-    files.Remove(temp);
-    return failure;
-  }
-  // Closing comes before the rename because a close can still report a write error, and by then
-  // the old file must not have been replaced.
-  if (!files.Close(handle)) {
-    files.Remove(temp);
-    return SaveResult::CloseFailed;
-  }
-  if (!files.Rename(temp, target)) {
-    files.Remove(temp);
-    return SaveResult::RenameFailed;
-  }
-  return SaveResult::Saved;
+  if (result != SaveResult::Saved) files.Remove(temp);
+  return result;
 }
 
 }  // namespace skorvane
